The sort benchmarks compare SortArray with std::sort on random values only. Comb sort and std::sort react very differently to input that already has structure, so today's ratios say nothing about arrays that arrive sorted, nearly sorted, reversed or with few distinct values. Please measure those four kinds of input as well, for double, float and int, both as timed benchmarks and as ratio lines at the end. Existing benchmark names and ratio labels must stay as they are, with new ratio lines after them. The baseline-kernel benchmark stays on random input. A longer full run is acceptable.

RunSort takes its input from RandomData<T>() directly, and PrintSortRatio fills both of its CopyPool objects from the same function. Each timing of SortArray against std::sort that goes through these two templates therefore describes one situation, a million values in random order. The element type can vary, but the order of the values cannot.

That matters because the two algorithms depend on input order in different ways. The library documents SortArray as a comb sort whose gap starts at the length, shrinks by the factor 1.3 before each pass, and ends after a pass with gap 1 that exchanged nothing. It has no early exit for sorted data, so it walks through the whole sequence of gaps whatever it is given. std::sort is normally an introsort, and its running time probably depends a good deal on how predictable its comparisons are. A ratio measured on random data cannot simply be carried over to structured data.

For a concrete case, take the million doubles already in ascending order. The first pass of SortArray has a gap of trunc(1000000 / 1.3) = 769230 and the second a gap of 591715, and neither finds anything to exchange. The passes still continue down to gap 1. Under the present lines this input cannot be timed at all, because RunSort always copies RandomData<double>() into v. Under the new lines BM_SortArray<double, Shape::kSorted> copies the sorted vector instead, and a ratio line labelled "SortArray(double, 1e6, sorted)" is printed for it.

I choose four inputs besides the random one. Sorted and reversed are the two extremes of order. Nearly sorted stands for data that was sorted once and then disturbed a little, which is a common reason to sort again. Few distinct values covers heavy ties, where a comb sort never exchanges equal elements while a partitioning sort has to handle them somehow.

Sorted, nearly sorted and reversed input all start from a copy of RandomData<T>() that is then sorted. This means they hold the same values as the random benchmark, so any difference in time between them comes from the order and not from a different distribution. If the random data were just 3, -1, 2, the sorted input would be -1, 2, 3 and the reversed input 3, 2, -1.

For the nearly sorted input I make kN / 100 = 10,000 exchanges between random positions of the sorted vector. At most 20,000 elements, two percent, end up out of place, and a few exchanges may hit the same position twice or pick one position for both sides, which does no harm. I use std::iter_swap on two iterators, each offset by its own zel::Random call. The order in which the two calls are evaluated is unspecified, but exchanging a and b is the same as exchanging b and a, so the resulting data does not depend on it.

The few-valued input draws each element with zel::Random(16), which gives integers from 0 to 15, so each value appears about 62,500 times. These small integers are exact in double, float and int, so the three element types sort the same sequence. This is different from the zero-heavy data used for the selection benchmarks, which exists to stress a partition around one dominant value.

The generator is process-wide, so seeding needs care. The nearly sorted branch calls SetRandSeed only after it has copied RandomData<T>(), because the first use of that function probably sets a seed of its own. Seeding afterwards makes the 10,000 exchanges the same in each run, whichever benchmark happens to be selected first. The few-valued branch uses another seed and does not touch RandomData at all.

There are two obvious ways to pass the choice of input to a benchmark. The selection benchmarks use Arg, but an argument on the sort benchmarks would append a number to their names, and a bare number says little about the input. I make the input a second template parameter that defaults to Shape::kRandom. BENCHMARK_TEMPLATE builds the name from its arguments as written, so BM_SortArray<double> keeps its name, and the new ones read like BM_SortArray<double, Shape::kReversed>, which also makes them easy to select with a filter.

The same default goes on RunSort and PrintSortRatio. In RunSort it stands before the deduced Sort parameter, which C++ allows for function templates, so a call that names only the element type still compiles and still gets random input. BM_SortArrayDoubleSse2 probably calls it in exactly that way, and I leave it alone: its purpose is the kernel, not the input. In main, PrintSortRatio<int>("SortArray(int, 1e6)", "std::sort") needs no change for the same reason.

SortInput decides with if constexpr on the template parameter, so each instantiation holds at most one static vector, built on first use. A run that filters down to a single benchmark does not pay for the other inputs during the timed part, though the ratio lines, which main prints whatever the filter, still build them all. For Shape::kRandom it returns RandomData<T>() itself, so there is no second copy of the random data and the existing benchmarks time exactly the values they time now.

Two comments stop being true once the input may already be sorted. RunSort says that every iteration starts from the unsorted input, and CopyPool says that fresh copies keep either side from sorting sorted data. Both really mean that a timed call must not see the result of an earlier one, so I reword them to say that. The copying itself stays necessary: without it, the second sort of a reversed vector would be a sort of a sorted one.

The cost is run time and memory. There are 24 more timed benchmarks and 12 more ratio lines, and each new input holds a million elements for the rest of the process, 8 MB for double. A filter expression such as BM_SortArray, which matches by substring, now also selects the new variants. The new ratio lines come after the random QuickSelect line, so anyone who reads the output from the top finds the old lines first and in the same order.

A benchmark has no assertions to extend, so the check is a listing and a run. The listing should still contain BM_SortArray<int> and BM_StdSort<int> unchanged, next to four further variants of each. A full run should end with twelve ratio lines in four groups, one for each input, each group covering double, float and int. I expect no particular ratio for any of them, since learning those numbers is the purpose of the measurement.

@@ -1,5 +1,6 @@
-// Comb sort (SortArray) of 10^6 random values beside std::sort, for double,
-// float and int; QuickSelect beside std::nth_element on 10^6 values of which
+// Comb sort (SortArray) of 10^6 values beside std::sort, for double, float and
+// int, on random values and on sorted, nearly sorted, reversed and few-valued
+// input; QuickSelect beside std::nth_element on 10^6 values of which
 // 90% are zero (the case that makes a two-way partition quadratic) and on
 // plain random values. Prints the time ratios at the end.
 #include <benchmark/benchmark.h>
@@ -50,12 +51,52 @@
   return data;
 }
 
-template <class T, class Sort>
+// The inputs of the sort benchmarks. The enumerators appear in the benchmark names.
+enum class Shape {
+  kRandom,        // RandomData as it is
+  kSorted,        // RandomData in ascending order
+  kNearlySorted,  // ascending, then kN / 100 exchanges of two random positions
+  kReversed,      // RandomData in descending order
+  kFewValues,     // the integers 0 .. 15 in random order
+};
+
+template <class T, Shape kShape>
+const std::vector<T>& SortInput() {
+  if constexpr (kShape == Shape::kRandom) {
+    return RandomData<T>();
+  } else {
+    // Built once per element type and shape, on first use.
+    static const std::vector<T> data = [] {
+      std::vector<T> d;
+      if constexpr (kShape == Shape::kFewValues) {
+        d.resize(kN);
+        zel::SetRandSeed(17);
+        for (auto& x : d) x = static_cast<T>(zel::Random(16));
+      } else {
+        // The same values as the random input, so that only their order differs.
+        d = RandomData<T>();
+        std::sort(d.begin(), d.end());
+        if constexpr (kShape == Shape::kReversed) std::reverse(d.begin(), d.end());
+        if constexpr (kShape == Shape::kNearlySorted) {
+          // Seeded after the copy, because building RandomData reseeds the generator.
+          zel::SetRandSeed(13);
+          const int n = static_cast<int>(kN);
+          for (std::size_t i = 0; i < kN / 100; ++i)
+            std::iter_swap(d.begin() + zel::Random(n), d.begin() + zel::Random(n));
+        }
+      }
+      return d;
+    }();
+    return data;
+  }
+}
+
+template <class T, Shape kShape = Shape::kRandom, class Sort>
 void RunSort(benchmark::State& state, Sort sort) {
-  const auto& src = RandomData<T>();
+  const auto& src = SortInput<T, kShape>();
   std::vector<T> v;
   // The copy from src runs with timing paused, so only the sort is measured, and every iteration
-  // starts from the unsorted input.
+  // starts from the input as it was built, not from the result of the previous one.
   for (auto _ : state) {
     state.PauseTiming();
     v = src;
@@ -68,13 +109,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
 }
 
-template <class T>
+// The shape defaults to random, which keeps the names of those benchmarks short: BM_SortArray<int>.
+template <class T, Shape kShape = Shape::kRandom>
 void BM_SortArray(benchmark::State& state) {
-  RunSort<T>(state, [](std::vector<T>& v) { zel::SortArray(v, true); });
-}
-template <class T>
+  RunSort<T, kShape>(state, [](std::vector<T>& v) { zel::SortArray(v, true); });
+}
+template <class T, Shape kShape = Shape::kRandom>
 void BM_StdSort(benchmark::State& state) {
-  RunSort<T>(state, [](std::vector<T>& v) { std::sort(v.begin(), v.end()); });
+  RunSort<T, kShape>(state, [](std::vector<T>& v) { std::sort(v.begin(), v.end()); });
 }
 BENCHMARK_TEMPLATE(BM_SortArray, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdSort, double)->Unit(benchmark::kMillisecond);
@@ -82,6 +124,32 @@
 BENCHMARK_TEMPLATE(BM_StdSort, float)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SortArray, int)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdSort, int)->Unit(benchmark::kMillisecond);
+
+// The same on input that already has some structure.
+BENCHMARK_TEMPLATE(BM_SortArray, double, Shape::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, double, Shape::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortArray, float, Shape::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, float, Shape::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortArray, int, Shape::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, int, Shape::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortArray, double, Shape::kNearlySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, double, Shape::kNearlySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortArray, float, Shape::kNearlySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, float, Shape::kNearlySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortArray, int, Shape::kNearlySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, int, Shape::kNearlySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortArray, double, Shape::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, double, Shape::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortArray, float, Shape::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, float, Shape::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortArray, int, Shape::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, int, Shape::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortArray, double, Shape::kFewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, double, Shape::kFewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortArray, float, Shape::kFewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, float, Shape::kFewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortArray, int, Shape::kFewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, int, Shape::kFewValues)->Unit(benchmark::kMillisecond);
 
 // The x86-64 baseline kernels, for machines without AVX2.
 void BM_SortArrayDoubleSse2(benchmark::State& state) {
@@ -124,7 +192,8 @@
 BENCHMARK(BM_QuickSelectRandom)->Arg(kN / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NthElementRandom)->Arg(kN / 2)->Unit(benchmark::kMillisecond);
 
-// Fresh copies for each timed call, so that neither side sorts sorted data.
+// Fresh copies for each timed call, so that neither side works on a copy that an earlier call has
+// already reordered.
 template <class T>
 class CopyPool {
  public:
@@ -138,11 +207,12 @@
   std::size_t FNext = 0;
 };
 
-template <class T>
+template <class T, Shape kShape = Shape::kRandom>
 void PrintSortRatio(const char* ours, const char* peer) {
+  const auto& src = SortInput<T, kShape>();
   // Each side gets its own pool of five copies, 40 MB per pool for double, so neither side sorts
   // data the other has already sorted.
-  CopyPool<T> a(RandomData<T>(), 5), b(RandomData<T>(), 5);
+  CopyPool<T> a(src, 5), b(src, 5);
   zelbench::PrintRatio(
       ours, peer,
       [&] {
@@ -178,5 +248,18 @@
   PrintSelectRatio("QuickSelect(90% zeros, k=n/2)", "std::nth_element", MostlyZeros(), kN / 2);
   PrintSelectRatio("QuickSelect(90% zeros, k=0.95n)", "std::nth_element", MostlyZeros(), kN / 20 * 19);
   PrintSelectRatio("QuickSelect(random, k=n/2)", "std::nth_element", RandomData<double>(), kN / 2);
+  // The sorts again, on input that already has some structure.
+  PrintSortRatio<double, Shape::kSorted>("SortArray(double, 1e6, sorted)", "std::sort");
+  PrintSortRatio<float, Shape::kSorted>("SortArray(float, 1e6, sorted)", "std::sort");
+  PrintSortRatio<int, Shape::kSorted>("SortArray(int, 1e6, sorted)", "std::sort");
+  PrintSortRatio<double, Shape::kNearlySorted>("SortArray(double, 1e6, nearly sorted)", "std::sort");
+  PrintSortRatio<float, Shape::kNearlySorted>("SortArray(float, 1e6, nearly sorted)", "std::sort");
+  PrintSortRatio<int, Shape::kNearlySorted>("SortArray(int, 1e6, nearly sorted)", "std::sort");
+  PrintSortRatio<double, Shape::kReversed>("SortArray(double, 1e6, reversed)", "std::sort");
+  PrintSortRatio<float, Shape::kReversed>("SortArray(float, 1e6, reversed)", "std::sort");
+  PrintSortRatio<int, Shape::kReversed>("SortArray(int, 1e6, reversed)", "std::sort");
+  PrintSortRatio<double, Shape::kFewValues>("SortArray(double, 1e6, 16 values)", "std::sort");
+  PrintSortRatio<float, Shape::kFewValues>("SortArray(float, 1e6, 16 values)", "std::sort");
+  PrintSortRatio<int, Shape::kFewValues>("SortArray(int, 1e6, 16 values)", "std::sort");
   return 0;
 }
